The upload tests never check the failure count that is handed over with each scheduled retry, although the length of the pause before a retry depends on it. A wrong count would go unnoticed. Two situations around retries also need their own tests. In the first, a retry by hand after the final failure meets a service that is still down, and counting must begin again at one. In the second, a newer result is saved while a retry is pending. The newer result must arrive, and the outdated retry must then do nothing when it fires.

The helper `startUpload()` installs a retry scheduler that takes an unnamed `int` and a callback, and appends only the callback to `m_retries`. The comment above it says so openly: the int argument is ignored. That suits tests that just want to hold a retry back until they are ready, but it throws away half of what `ResultUpload` tells its scheduler.

The discarded half is part of the class's contract. `RetryScheduler` is declared with an `attempt` parameter that counts the failed attempts so far and is 1 after the first failure. The default scheduler waits 1, 2, 4 and so on seconds, so its pause presumably comes from that number. If the count stuck at one value, started at zero or ran on from an earlier round, examinees would wait for the wrong time, and with the present lambda no test could tell.

The smallest remedy is to let the lambda keep the number as well. I add a `QList<int>` member, `m_retryAttempts`, next to `m_retries`, and the lambda appends `attempt` to it before it queues the callback. Because of that order, a test that has waited for `m_retries` to reach size 1 can read the number straight away. The callbacks still run only when a test calls them, so the tests that use `m_retries` today see no difference.

I considered storing pairs of number and callback in `m_retries`. That would force every existing `m_retries.takeFirst()()` to change, and the number would disappear together with the callback taken out. A separate list that only grows gives the whole history of a test, which is what I want to compare: one sequence shows a skipped, repeated or extra report at once, much as `statesIn` does for states. Timing the default scheduler instead would make the tests slow and would prove less.

Qt Test runs all the test functions on one object, so the new list has to be emptied in `init()` beside `m_retries.clear()`. Otherwise the numbers from one test would leak into the next, and a comparison would depend on the order in which tests run. The comment in `startUpload()` also has to change, since it would no longer be true that the argument is ignored.

With the numbers available, the existing test of the final failure gets one more check. It uses three attempts, of which the first two each schedule a retry, so the expected list is 1, 2. Under the present lines the lambda receives those two numbers and forgets them, so a count of 1, 1 would pass just as well. Under the new lines 1, 1 fails the comparison with 1, 2. The last failure schedules nothing, which the neighbouring check that `m_retries` is empty already covers and which the list length now confirms.

The second case is `retry()` while the service is still down. I set two attempts, let the first fail, run its retry and wait for `Failed`; the list is then 1. After `retry()` another failure must schedule a retry, and the list must be 1, 1. If the old failures were carried over, the list would read 1, 2 or later, or the upload would give up at once and the wait for a queued callback would run out. The test then starts the service, runs the callback and expects the states `Uploading`, `Failed`, `Uploading`, `Delivered`, so it also shows that the new round is reported and can succeed.

The third case is a newer save during the pause between attempts. The class promises that the newest record goes out as soon as the channel is free, and the channel is free during that pause. It also treats a retry scheduled in an earlier round as void. The test saves speed 10 with the service down, waits for the queued retry, starts the service and saves speed 20. Once the state is `Delivered`, the callback of the first save is still in `m_retries`, just as a real timer could still be running.

Calling that old callback is the point of the test. A retry that was not void would probably start a transfer at once, so I check right after the call that `channel().isBusy()` is false. I also compare the states with exactly `Uploading`, `Delivered` and read the record in the exchange folder, which must have speed 20. I run the callback after delivery rather than during the second transfer, because a busy channel could then hide a wrongly started upload.

I leave one thing open on purpose. The third test does not state which number a failure after a newer save would report, because the contract spells out a fresh start only for `retry()`. All the new expectations follow from the documented behaviour of the scheduler, of `retry()` and of the rule that the newest record wins, so they should hold without any change to `ResultUpload`.

@@ -61,6 +61,8 @@
     void newestRecordWinsWhileChannelIsBusy();
     void retriedUploadArrivesAfterServiceReturns();
     void failsForGoodAfterLastAttemptThenRetriesByHand();
+    void retryByHandCountsFailuresAfresh();
+    void newerSaveVoidsPendingRetry();
     void entriesCannotLeaveExchangeFolder_data();
     void entriesCannotLeaveExchangeFolder();
     void finishTextTellsTheTruth_data();
@@ -84,6 +86,9 @@
     // Retry callbacks handed to the scheduler, kept until a test invokes one. init clears the list
     // so each test starts with none queued.
     QList<std::function<void()>> m_retries;
+    // The failure count that came with each scheduled retry, in order. Unlike m_retries it keeps
+    // its entries when a test takes a callback out.
+    QList<int> m_retryAttempts;
 };
 
 void TestResultUpload::init()
@@ -99,6 +104,7 @@
     m_examinee = Examinee{m_service->address(), QStringLiteral("计算机系"), QStringLiteral("2023001"),
                           QStringLiteral("张三"), 20};
     m_retries.clear();
+    m_retryAttempts.clear();
     // The upload object is created last, on the freshly made work folder, after the retry list was
     // emptied.
     startUpload();
@@ -106,11 +112,14 @@
 
 void TestResultUpload::startUpload()
 {
-    // Each test gets a new ResultUpload working in m_work. The scheduler lambda ignores its int
-    // argument and only queues the callback, so no retry runs until a test calls one.
+    // Each test gets a new ResultUpload working in m_work. The scheduler lambda only notes the
+    // failure count and queues the callback, so no retry runs until a test calls one.
     m_upload = std::make_unique<ResultUpload>(m_work->path());
     // Retries wait for the test's word instead of a timer.
-    m_upload->setRetryScheduler([this](int, std::function<void()> retry) { m_retries << retry; });
+    m_upload->setRetryScheduler([this](int attempt, std::function<void()> retry) {
+        m_retryAttempts << attempt;
+        m_retries << retry;
+    });
 }
 
 void TestResultUpload::cleanup()
@@ -218,6 +227,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_upload->state(), ResultUpload::State::Failed, kWaitMillis);
     QVERIFY(m_retries.isEmpty());
+    // Of the three attempts only the first two scheduled a retry, each with the failures so far.
+    QCOMPARE(m_retryAttempts, (QList<int>{1, 2}));
     // The states go straight from Uploading to Failed; the individual failed attempts are not
     // reported.
     QCOMPARE(statesIn(states),
@@ -228,6 +239,53 @@
     m_upload->retry();
     QTRY_COMPARE_WITH_TIMEOUT(m_upload->state(), ResultUpload::State::Delivered, kWaitMillis);
     QCOMPARE(filesIn(m_exchange), QStringList{m_upload->remoteName()});
+}
+
+void TestResultUpload::retryByHandCountsFailuresAfresh()
+{
+    m_service->stop();
+    m_upload->setAttempts(2);
+    QSignalSpy states(m_upload.get(), &ResultUpload::stateChanged);
+    QVERIFY(m_upload->save(recordWithSpeed(45, m_examinee), m_examinee));
+    QTRY_COMPARE_WITH_TIMEOUT(m_retries.size(), 1, kWaitMillis);
+    m_retries.takeFirst()();
+    QTRY_COMPARE_WITH_TIMEOUT(m_upload->state(), ResultUpload::State::Failed, kWaitMillis);
+    QCOMPARE(m_retryAttempts, QList<int>{1});
+
+    // The service is still down, so the new round fails too, and its count starts at 1 again.
+    m_upload->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(m_retries.size(), 1, kWaitMillis);
+    QCOMPARE(m_retryAttempts, (QList<int>{1, 1}));
+
+    QVERIFY(m_service->start());
+    m_retries.takeFirst()();
+    QTRY_COMPARE_WITH_TIMEOUT(m_upload->state(), ResultUpload::State::Delivered, kWaitMillis);
+    QCOMPARE(statesIn(states),
+             (QList<ResultUpload::State>{ResultUpload::State::Uploading, ResultUpload::State::Failed,
+                                         ResultUpload::State::Uploading, ResultUpload::State::Delivered}));
+}
+
+void TestResultUpload::newerSaveVoidsPendingRetry()
+{
+    m_service->stop();
+    QSignalSpy states(m_upload.get(), &ResultUpload::stateChanged);
+    QVERIFY(m_upload->save(recordWithSpeed(10, m_examinee), m_examinee));
+    QTRY_COMPARE_WITH_TIMEOUT(m_retries.size(), 1, kWaitMillis);
+
+    // The channel is free during the pause, so the newer record goes out without the retry.
+    QVERIFY(m_service->start());
+    QVERIFY(m_upload->save(recordWithSpeed(20, m_examinee), m_examinee));
+    QTRY_COMPARE_WITH_TIMEOUT(m_upload->state(), ResultUpload::State::Delivered, kWaitMillis);
+
+    // The retry of the first save fires late and must not start another transfer.
+    m_retries.takeFirst()();
+    QVERIFY(!m_upload->channel().isBusy());
+    QCOMPARE(statesIn(states),
+             (QList<ResultUpload::State>{ResultUpload::State::Uploading, ResultUpload::State::Delivered}));
+    const ResultRecordReading arrived = readResultRecord(
+        transcodeBytes(readFile(exchange(m_upload->remoteName())), kExchangeKey));
+    QVERIFY(arrived.ok());
+    QCOMPARE(arrived.record->speed, 20.0f);
 }
 
 void TestResultUpload::entriesCannotLeaveExchangeFolder_data()
